The biaxial bending tests only ever rate a 30 x 30 column whose two main faces carry the same steel, and the moments they rate are never negative. Code that exchanged b with h, or face 1 with face 2, would still pass them, and side and additional bars are not tested at all. Please cover a rectangular column with hand-worked factors, including unequal main faces bent either way round, pure tension, the minimum-eccentricity pairs and the bound's model. Also check where each bar group stands. Existing checks must stay as they are.

The table of hand-worked points rates one section, EsquinasDe32, and its two bending cases show the weakness. M 10 across h expects 1.304, and M 10 across b expects 1.304 as well. That is correct for a square with a bar at each corner, but it also means that the section cannot tell its two sides apart. If FactorCargaEsviada read Mh as Mb, or if SeccionEsviadaPilar exchanged b with h, every figure in that table would come out the same.

The same symmetry hides the sign of the moments. The header states that a positive Mh compresses the face at y = +h/2 and a positive Mb the face at x = +b/2, and it puts face 1 at +h/2 and face 2 at -h/2. No case in the table has a negative moment, and with equal faces a reversed sign would not change the factor. A column with a weak face and a strong face is exactly where this matters, because the wrong sense gives an unsafe reading.

So I want a second section with b different from h and with main faces that can differ. A 30 x 50 column with 50 mm of cover puts the bars at round places, x = ±0.10 and y = ±0.20, which keeps the hand arithmetic short. I make the two face capacities parameters of a small helper, PilarDe30x50, because some checks need equal faces and others need unequal ones. Every group has the same cover, so no expectation depends on which cover sets the place of a corner bar.

The first hand point has 40 t on face 1 and 100 t on face 2, with face 1 compressed and no axial force. Face 2 yields at 100 t. At 3.5 ‰ on the edge the concrete gives 404.8 x, and face 1 also yields, so the concrete carries 60 t and x is 0.1482. The strain at face 1 is then 2.32 ‰, which confirms the yield, and face 2 is near 7 ‰, inside the 10 ‰ limit. The moment is 39.30 t·m, so Mh 20 should give 1.965.

Reversing the moment puts the weak face in tension. With the concrete edge at 3.5 ‰ the section would have more compression than the 40 t can balance, so the limit becomes 10 ‰ in the tension bars. The equilibrium lies at x = 0.0654, with 1.70 ‰ at the edge, 19.94 t in the concrete and 20.06 t in face 2. That adds up to 16.52 t·m, or 1.652 for Mh -10. The capacity is less than half that of the other sense, so exchanging the faces or the sign cannot go unnoticed.

With equal faces of 100 t the two axes separate clearly. Across h the section takes 40.44 t·m, and across b it takes 20.98 t·m, so Mh 20 gives 2.022 and Mb 10 gives 2.098. If the sides were exchanged, Mb 10 would read about 4.04 instead of 2.098. With the present square case the same mistake still reads 1.304 and passes. I work the point across b with equal faces only, because unequal faces would tilt the neutral axis and the hand sum would no longer be simple.

I considered comparing with the single-plane FactorCargaInteraccion instead of working the points by hand. It would be shorter, but it would only show that two functions agree, and it says nothing about which face the caller's face 1 is. The table already follows the habit of writing out the equilibrium in a comment, and a reader can check those figures without running anything. I allow 0.015 on factors near 2, which is about the relative margin that the bending cases already have.

Hand points cover one moment at a time, so I also need a check with both moments on the unequal section. Reflecting the section, with x and y exchanged for every bar and b exchanged with h, must give the same factor once the two moments are exchanged. The builder has a matching property: faces of 100 and 40 t under Mh -12 must rate like faces of 40 and 100 t under Mh 12. Reversing Mb must change nothing, since the column is symmetric from left to right.

In that same test the reversed Mh must rate lower. I keep the axial force at 10 t for this reason. With a larger axial force the sense that stretches the strong face passes its balance point, and the order of the two senses is no longer obvious. At 10 t the failure is still governed by the tension steel for the weak sense, so the inequality follows from the statics. The equalities get a tolerance of 0.02, because the surface is traced numerically.

The square table can also gain a few cases at little cost. Pure tension has no case today, although the header makes compression positive and traces every failure state. Four bars of 32.17 t give 128.68 t, so N -100 should read 1.2868. The reversed moments on the square should repeat 1.304 and 0.983, which at least exercises the other quadrants against known figures.

Then there is the builder itself. ArmadoEsviada takes the steel of each side face and the additional bars of each main face, and a factor alone would not show a misplaced group clearly. I prefer to ask for the capacity standing at a given point, through CapacidadEn. With three side bars of 10 t per face they belong at y = -0.10, 0 and 0.10, and three additional bars of 5 t belong at x = -0.05, 0 and 0.05. Giving face 2 five bars of its own makes its inner places hold 25 t, so the two main-face counts cannot be confused.

When those counts are 0, the header says that each group stands at the middle of its face. The side steel should then be 30 t at y = 0 on each side, and the additional 15 t should stand at x = 0, where face 2 also has a 20 t bar, which makes 35 t. Squash and pure tension on the same layout with equal faces confirm that nothing is lost or counted twice: 212.5 t of concrete plus 290 t of steel is 5.025 for N 100, and the steel alone is 2.90 for N -100.

The pairs of EHE art. 42.2.1 have the same blind spot. With N 60 the minimum eccentricity is 25 mm across h and 20 mm across b, which gives 1.5 and 1.2 t·m. A typed Mh of 10 alone therefore leaves one pair with two moments, (10, 1.2), and a typed Mb of 6 alone leaves (1.5, 6). In both cases the other pair has a single moment and is left out, so the expected factor is one direct call, with no question of which pair governs.

Finally, the bound's fibre model is compared at one square point only, and there the order of M1 and M2 makes no difference. I copy the existing PilarCota to the 30 x 50 size and compare both models under N 20 with 15 and 8 t·m, allowing 0.03 for the strips of the fibre model. All the existing expectations stay as they are. The rectangle's expected values come from statics or from the headers' stated conventions, so a failure would point to an exchanged axis, face or sign.

@@ -20,6 +20,28 @@
   a.n1 = a.n2 = 2;
   a.recub = 0.054;
   return a;
+}
+
+// 30 x 50 cm, two bars a main face, their axes 50 mm in from each face: at
+// x = +-0.10 and y = +-0.20 m; face 1 (y = +0.20) of `cara1` t, face 2 of
+// `cara2`.
+ArmadoEsviada PilarDe30x50(double cara1, double cara2) {
+  ArmadoEsviada a;
+  a.b = 0.30;
+  a.h = 0.50;
+  a.grupos = {CapaFlexion{cara1, 0.05}, CapaFlexion{cara2, 0.05}, CapaFlexion{}, CapaFlexion{}};
+  a.n1 = a.n2 = 2;
+  a.recub = 0.05;
+  return a;
+}
+
+// The capacity (t) of the bars standing at (x, y).
+double CapacidadEn(const SeccionEsviada& s, double x, double y) {
+  double suma = 0;
+  for (const BarraEsviada& b : s.barras) {
+    if (std::fabs(b.x - x) < 1e-9 && std::fabs(b.y - y) < 1e-9) suma += b.capacidad;
+  }
+  return suma;
 }
 
 constexpr double kFcd = 2500.0 / 1.5;
@@ -42,6 +64,8 @@
 //   sqrt(2) x 8.82 = 12.47: below 1. A fibre model of its own (every
 //   neutral-axis angle, the load factor radial) gives 0.983; the reduction
 //   to one direction (beta 0.62 at nu 0.12) read 1.02.
+// - Pure tension, every bar yielded: 4 x 32.17 = 128.68 t; N -100: 1.2868.
+// - The square is the same either way round: so is its factor.
 TEST(FlexionEsviada, HandWorkedPointsOfTheSurface) {
   struct Caso {
     const char* que;
@@ -50,11 +74,60 @@
   for (const Caso c : {Caso{"compression", 0.85, 100, 0, 0, 2.5618, 0.003},
                        Caso{"bending across h", 1.0, 0, 10, 0, 1.304, 0.01},
                        Caso{"bending across b", 1.0, 0, 0, 10, 1.304, 0.01},
-                       Caso{"diagonal", 0.85, 18, 8.82, 8.82, 0.983, 0.005}}) {
+                       Caso{"diagonal", 0.85, 18, 8.82, 8.82, 0.983, 0.005},
+                       Caso{"tension", 0.85, -100, 0, 0, 1.2868, 0.003},
+                       Caso{"across h, turned round", 1.0, 0, -10, 0, 1.304, 0.01},
+                       Caso{"across b, turned round", 1.0, 0, 0, -10, 1.304, 0.01},
+                       Caso{"diagonal, Mh turned round", 0.85, 18, -8.82, 8.82, 0.983, 0.01}}) {
     SCOPED_TRACE(c.que);
     const SeccionEsviada s = SeccionEsviadaPilar(EsquinasDe32(), kFcd, c.alfa, 40000);
     EXPECT_NEAR(FactorCargaEsviada(s, c.N, c.Mh, c.Mb), c.g, c.tol);
   }
+}
+
+// Pure bending of 30 x 50, where b and h, or face 1 and face 2, cannot pass
+// for each other (EHE-08, C = 0.8095 x 0.30 x x x 1666.67 = 404.8 x at 3.5 ‰).
+// - Faces of 40 and 100 t, face 1 compressed: face 2 yields (-100) and face 1
+//   too (2.32 ‰): C 60, x 0.1482: Mu = 60 x (0.25 - 0.416 x 0.1482) + 140 x
+//   0.20 = 39.30 t·m.
+// - Turned round, face 1 yields at 10 ‰ (-40): x 0.0654, 1.70 ‰ at the edge,
+//   C 19.94 at 0.0240 from it, face 2 at 0.401 ‰ 20.06: Mu = 19.94 x 0.226 +
+//   60.06 x 0.20 = 16.52 t·m.
+// - Faces of 100 t, across h: 10 ‰ in tension, x 0.0954, C 35.91 at 0.0379,
+//   the compressed face 64.10: Mu = 7.62 + 32.82 = 40.44 t·m.
+// - The same across b (0.50 wide, the bars at +-0.10): x 0.0711, C 47.99, the
+//   compressed bars 52.00: Mu = 5.78 + 15.20 = 20.98 t·m.
+TEST(FlexionEsviada, HandWorkedPointsOfARectangle) {
+  struct Caso {
+    const char* que;
+    double cara1, cara2, Mh, Mb, g;
+  };
+  for (const Caso c : {Caso{"face 1 compressed", 40, 100, 20, 0, 1.965},
+                       Caso{"face 2 compressed", 40, 100, -10, 0, 1.652},
+                       Caso{"equal faces across h", 100, 100, 20, 0, 2.022},
+                       Caso{"equal faces across b", 100, 100, 0, 10, 2.098}}) {
+    SCOPED_TRACE(c.que);
+    const SeccionEsviada s =
+        SeccionEsviadaPilar(PilarDe30x50(c.cara1, c.cara2), kFcd, 1.0, 40000);
+    EXPECT_NEAR(FactorCargaEsviada(s, 0, c.Mh, c.Mb), c.g, 0.015);
+  }
+}
+
+// Both moments on unequal faces: the section with its axes exchanged takes
+// the moments exchanged, the faces exchanged take Mh turned round, and Mb may
+// act either way. Mh stretching the weaker face is the worse sense.
+TEST(FlexionEsviada, TheSectionTurnedTakesTheMomentsTurned) {
+  const SeccionEsviada s = SeccionEsviadaPilar(PilarDe30x50(40, 100), kFcd, 1.0, 40000);
+  const double g = FactorCargaEsviada(s, 10, 12, 5);
+  SeccionEsviada girada = s;
+  girada.b = s.h;
+  girada.h = s.b;
+  for (BarraEsviada& b : girada.barras) b = BarraEsviada{b.y, b.x, b.capacidad};
+  EXPECT_NEAR(FactorCargaEsviada(girada, 10, 5, 12), g, 0.02);
+  const SeccionEsviada caras = SeccionEsviadaPilar(PilarDe30x50(100, 40), kFcd, 1.0, 40000);
+  EXPECT_NEAR(FactorCargaEsviada(caras, 10, -12, 5), g, 0.02);
+  EXPECT_NEAR(FactorCargaEsviada(s, 10, 12, -5), g, 0.02);
+  EXPECT_LT(FactorCargaEsviada(s, 10, -12, 5), g);
 }
 
 // The pairs of EHE art. 42.2.1 with both moments; a pair of one moment is
@@ -83,6 +156,58 @@
   p.n1 = p.n2 = 2;
   p.N = 18;
   EXPECT_NEAR(FactorCargaEsviadaCota(p, 8.82, 8.82), 0.983, 0.01);
+  // 30 x 50, N 60: e_min 25 mm across h and 20 mm across b, 1.5 and 1.2 t·m.
+  // One typed moment leaves one pair of two: (10, 1.2) or (1.5, 6).
+  const SeccionEsviada r = SeccionEsviadaPilar(PilarDe30x50(100, 100), kFcd, 1.0, 40000);
+  EXPECT_NEAR(FactorCargaParesEsviada(r, 60, MomentosConMinima(60, 10, 0.50),
+                                      MomentosConMinima(60, 0, 0.30)),
+              FactorCargaEsviada(r, 60, 10, 1.2), 1e-3);
+  EXPECT_NEAR(FactorCargaParesEsviada(r, 60, MomentosConMinima(60, 0, 0.50),
+                                      MomentosConMinima(60, 6, 0.30)),
+              FactorCargaEsviada(r, 60, 1.5, 6), 1e-3);
+  PilarCota q = p;
+  q.h = 0.50;
+  q.recub = 0.05;
+  q.ehe = 2008;
+  q.cara1 = q.cara2 = 100;
+  q.N = 20;
+  EXPECT_NEAR(FactorCargaEsviadaCota(q, 15, 8), FactorCargaEsviada(r, 20, 15, 8), 0.03);
+}
+
+// Each group on its own face: face 1 two bars of 20, face 2 five of 20, each
+// side face three of 10 between the corners (y = 0, +-0.10), each main face
+// three additional ones of 5 (x = 0, +-0.05). Side and additional bars of
+// unknown count stand at their face's middle. With equal faces of 100 every
+// bar counts whole in pure compression, 0.85 x 1666.67 x 0.15 + 290 = 502.5 t,
+// and in pure tension, 290 t.
+TEST(FlexionEsviada, EachGroupStandsOnItsFace) {
+  ArmadoEsviada a = PilarDe30x50(40, 100);
+  a.n2 = 5;
+  a.grupos[2] = CapaFlexion{30, 0.05};
+  a.grupos[3] = CapaFlexion{15, 0.05};
+  a.n_laterales = a.n_adicionales = 3;
+  const SeccionEsviada s = SeccionEsviadaPilar(a, kFcd, 0.85, 40000);
+  a.n_laterales = a.n_adicionales = 0;
+  const SeccionEsviada medio = SeccionEsviadaPilar(a, kFcd, 0.85, 40000);
+  for (const double lado : {-1.0, 1.0}) {
+    SCOPED_TRACE(lado);
+    EXPECT_NEAR(CapacidadEn(s, lado * 0.10, 0.20), 20, 1e-9);
+    EXPECT_NEAR(CapacidadEn(s, lado * 0.10, -0.20), 20, 1e-9);
+    EXPECT_NEAR(CapacidadEn(s, lado * 0.05, 0.20), 5, 1e-9);
+    EXPECT_NEAR(CapacidadEn(s, lado * 0.05, -0.20), 25, 1e-9);
+    for (const double y : {-0.10, 0.0, 0.10}) {
+      EXPECT_NEAR(CapacidadEn(s, lado * 0.10, y), 10, 1e-9);
+    }
+    EXPECT_NEAR(CapacidadEn(medio, lado * 0.10, 0), 30, 1e-9);
+  }
+  EXPECT_NEAR(CapacidadEn(medio, 0, 0.20), 15, 1e-9);
+  EXPECT_NEAR(CapacidadEn(medio, 0, -0.20), 20 + 15, 1e-9);
+  a.grupos[0] = a.grupos[1];
+  a.n1 = a.n2;
+  a.n_laterales = a.n_adicionales = 3;
+  const SeccionEsviada iguales = SeccionEsviadaPilar(a, kFcd, 0.85, 40000);
+  EXPECT_NEAR(FactorCargaEsviada(iguales, 100, 0, 0), 5.025, 0.006);
+  EXPECT_NEAR(FactorCargaEsviada(iguales, -100, 0, 0), 2.90, 0.006);
 }
 
 // Bars spread along the faces bend less about the diagonal than the same
